On first launch the start checks download the GeoIP database, and a connection that breaks off partway fails the whole launch at once: the user lands on the error page and has to go through the checks again, even if most of the file had arrived. A download that breaks off after data has arrived should be tried again a small, fixed number of times, with a short pause before each new try and the progress starting from zero. Refused connections, time-outs and HTTP errors should still fail immediately, and the last failure should be reported as it is today.

The GeoIP download is the one long step of the start checks, and `ensureMmdb` gives it exactly one chance. It raises the loading flag and awaits `_mmdb.fetch(onProgress)` inside a `try`. On any exception it clears the flag and rethrows. The chain in `runChecks` then stops at `co_await ensureMmdb()`, and according to the file's opening comment an exception ends in the error page with a notice.

That treatment is right for a wrong address or a server that answers with an error, because asking again changes nothing. It is harsh for a connection that drops halfway through a file of some size. The server has answered and bytes have arrived, so the same request has a good chance of succeeding a moment later. The cause is that the `catch (...)` does not distinguish between failures.

The means to tell them apart already exist. `utils/failure.h` is included here, and its `failureKindOf` sorts failures into kinds, with `FailureKind::Network` documented as a network failure of any other sort, such as a connection that broke off. Refused connections, time-outs, unknown names, TLS problems and HTTP statuses each have a kind of their own. Repeating only on `Network` therefore keeps the immediate failure for the rest.

The kind alone is slightly too broad, because "any other sort" can also cover a network that is not reachable at all. I add a second condition: the try that failed must have received some data. The progress callback already gets the byte count, so it can record this. A connection that closes before delivering a byte then fails at once, as it does now, and only a real break partway earns another try.

I considered including time-outs, since a stalled download is also a transient fault. But `Request` sets `downloadReceiveLimit` to 30000 ms, so three stalled tries could keep the user in front of a motionless bar for about a minute and a half before any message. Failing after the first stall is the better service, and it leaves present behaviour alone.

The repetition belongs in `ensureMmdb` rather than around the whole chain. Restarting the chain would repeat the steps before the download, including the update prompt, for a fault that concerns only this file. Putting it inside `MmdbDownload::fetch` would probably change the settings screen's refresh button too, which has its own progress and notices and which the user can simply press again.

The decision itself goes into a small local class, `DownloadTries`, in the anonymous namespace. It remembers whether the current try received data and how many pauses have been used, and its `pauseAfter` returns either the next pause or no value when the failure is final. The pauses are 500 ms and 1000 ms in one array, and the array's size is the limit: two pauses mean at most three tries. Keeping the limit and the waits in one place means they cannot disagree.

The control flow needs some care because `co_await` is not allowed inside a catch block, and the pause is an await. So the handler only stores `std::current_exception()`, and the code after it decides. When no further try is due, `std::rethrow_exception` throws the very same exception object onward. Whoever catches it gets the same type and message as before, so the reported text is that of the last failure.

For the pause I use a single-shot `QTimer` awaited through QCoro's timer support, which sits beside the signal support this file already includes. The event loop keeps running, so the screen stays live. The timer is a local of the small coroutine `_pause`, so it exists only as long as the wait does.

Each pause is one more point at which the program may shut down, so `self.gone()` is asked after the fetch and again after the pause, before any member is used. There is one small shift here. If the object is gone when the fetch fails, the present code rethrows, while the new code simply returns. In `runChecks` the line after `co_await ensureMmdb()` is a `gone()` check that returns as well, so nothing further runs in either case.

Take a server that sends 30 of 120 bytes and then drops the connection, followed by a second request that would succeed. Under the present lines the progress reaches 0.25, the exception arrives, the loading flag falls and the launch fails. Under the new lines the progress stays at 0.25 for 500 ms, goes back to 0, and climbs again as the second try receives the file. The loading flag stays raised throughout and falls once the file is there, after which the checks go on.

If every try breaks after some data, the waits are 500 ms and then 1000 ms, and the third failure is rethrown after the flag is cleared. So a hopeless connection costs 1.5 seconds of waiting on top of the three transfers. An HTTP error, by contrast, has another kind, gets no pause and fails on the first try. The same holds for something thrown that is not a `std::exception`, which `brokeOff` answers with false.

Going back to 0 is deliberate. `downFile` streams into a temporary file and keeps the old one on failure, and nothing in its interface offers to resume, so a new try fetches the file from the start. A bar held at 0.25 would claim progress that no longer exists. `setProgress` accepts a falling value as it is, and I only extend its comment to say that this can happen. A warning in the log records each repeat, since that failure would otherwise vanish without trace.

Tests should pin a break after partial data followed by success, checking that loading stays true until the end and that the main view is reached. They should also cover three breaks in a row, which must give three requests and one error, and an HTTP error status, which must give exactly one request. One thing still has to be checked: that `fetch` lets the request's failure through with its kind intact. If it wraps the failure in a plain exception, the kind becomes `Other` and the download fails at once, just as it does now.

@@ -5,6 +5,9 @@
  * overlapping, and another flag tells whether the update prompt is open. Since the object may be
  * destroyed while a step is suspended, a guard is asked after awaits before members are used
  * again.
+ *
+ * The GeoIP download is the one step that is tried more than once: when its connection breaks off
+ * under way, it starts over after a short pause. Any other failure ends the chain at once.
  */
 #include "pages/index/start_checks.h"
 
@@ -22,18 +25,74 @@
 #include "utils/message_exception.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace pelora {
 
 namespace {
+
+// The waits before the second and the third try at the GeoIP download. Their number also limits
+// the tries: once every pause is used, the next failure is final.
+constexpr std::array<std::chrono::milliseconds, 2> downloadPauses{
+    std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}};
 
 // Opens the download page; a launcher failure never touches the checks.
 void _reUrl(const QString& url) {
     if (!QDesktopServices::openUrl(QUrl(url)))
         qDebug().noquote() << "cannot open" << url;
+}
+
+// Decides whether a failed try at the GeoIP download is worth another one. Only a connection that
+// broke off after data had arrived is: the address works, so the same request may well succeed.
+// A refused connection, a time-out or an HTTP error is final at once.
+class DownloadTries {
+public:
+    // Told the byte count of every progress report of the current try.
+    void noteReceived(qint64 received) {
+        if (received > 0)
+            _gotData = true;
+    }
+
+    // The pause before the next try, or none when the failure is final. Ends the current try, so
+    // the next one has to receive data of its own.
+    std::optional<std::chrono::milliseconds> pauseAfter(const std::exception_ptr& failure) {
+        const bool gotData = std::exchange(_gotData, false);
+        if (!gotData || _pausesUsed == downloadPauses.size() || !brokeOff(failure))
+            return std::nullopt;
+        return downloadPauses[_pausesUsed++];
+    }
+
+private:
+    static bool brokeOff(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return failureKindOf(error) == FailureKind::Network;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    bool _gotData = false;
+    std::size_t _pausesUsed = 0;
+};
+
+// Waits on the event loop, so the screen stays live meanwhile.
+QCoro::Task<void> _pause(std::chrono::milliseconds length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
 }
 
 } // namespace
@@ -125,6 +184,7 @@
     co_await _appConfig.init();
     if (self.gone())
         co_return;
+    // Throws only when the download is given up; a break it recovers from does not end the chain.
     co_await ensureMmdb();
     if (self.gone())
         co_return;
@@ -155,25 +215,47 @@
         co_return;
     setProgress(0);
     setLoading(true);
+    // Lives in this coroutine's frame, which outlasts every fetch that reports to it.
+    DownloadTries tries;
     // Named, not a temporary in the awaited call: GCC 12 destroys such temporaries
     // twice, which released the guarded pointer one time too many.
-    const Request::Progress onProgress = [self](qint64 received, qint64 total) {
+    const Request::Progress onProgress = [self, &tries](qint64 received, qint64 total) {
+        tries.noteReceived(received);
         // 30 of 120 bytes gives 0.25; when the total is zero or negative the progress stays at
         // 0.0.
         if (!self.gone())
             self->setProgress(total > 0 ? double(received) / double(total) : 0.0);
     };
-    // The flag is cleared on failure too, so that the error view is what shows.
-    try {
-        co_await _mmdb.fetch(onProgress);
-    } catch (...) {
-        if (!self.gone())
-            self->setLoading(false);
-        // Rethrown so that the remaining steps are skipped and run() reports the failure.
-        throw;
-    }
-    if (!self.gone())
-        setLoading(false);
+    while (true) {
+        // Filled in the handler and used after it, because the pause is an await and co_await is
+        // not allowed inside a catch block.
+        std::exception_ptr failure;
+        try {
+            co_await _mmdb.fetch(onProgress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self.gone())
+            co_return;
+        if (!failure)
+            break;
+        const std::optional<std::chrono::milliseconds> pause = tries.pauseAfter(failure);
+        if (!pause) {
+            // The flag is cleared on failure too, so that the error view is what shows.
+            setLoading(false);
+            // Rethrown so that the remaining steps are skipped and run() reports the failure.
+            std::rethrow_exception(failure);
+        }
+        qWarning().noquote() << "GeoIP download broke off, next try in" << pause->count() << "ms";
+        // The loading flag stays raised and the progress stays where it broke off until the next
+        // try begins.
+        co_await _pause(*pause);
+        if (self.gone())
+            co_return;
+        // The file is fetched from its beginning again.
+        setProgress(0);
+    }
+    setLoading(false);
 }
 
 void StartChecks::setLoading(bool loading) {
@@ -191,7 +273,8 @@
 }
 
 void StartChecks::setProgress(double progress) {
-    // Repeated values are dropped, so QML is told only of real changes in progress.
+    // Repeated values are dropped, so QML is told only of real changes in progress. The value can
+    // also fall: a new try at the download starts from 0.
     if (_progress == progress)
         return;
     _progress = progress;
